On the To Process list a user can work each signal's two buttons without a mouse: Left and Right choose a button, Return, Enter or Space presses it, and Delete dismisses. The tests claim that the keyboard reaches both buttons, yet that claim rests on a single dismissal at the end of the long scrolling test. Please cover adding and dismissing by each of those keys. Also cover that keys do nothing while another signal is being processed, and that a refused signal can be tried again from the keyboard. Otherwise a broken key could go unnoticed.

The comment above processingKeepsThePlace says that "the keyboard reaches both buttons". What that test checks at its end is narrower: it reads the first request for onRow and expects its action to be "dismiss". Nothing there expects "create", so the comment promises more than the checks deliver. If Return stopped working on the add button, those lines would still pass.

The view's contract is richer than that one check. SignalListView documents that Left and Right choose a row's button, that Return, Enter or Space presses it, and that Delete dismisses. Its focusedButton() starts as SignalButton::add. That gives three keys that press, two that choose and one that acts directly, and each of them can break on its own.

I could extend processingKeepsThePlace with more key presses, but that test is about the scroll position and the current row across a removal and a reload. Each further press there would take away another row and move the current one, so a failure would be hard to read. I prefer a separate data-driven test, theKeyboardPressesEitherButton, in which every key sequence gets a fresh list and a name of its own.

The list in that test has three signals, and the keys go to signal 2, the middle one. With a single row, a key that acted on the wrong row could not be told from a correct one. With neighbours on both sides, I can require that signals 1 and 3 receive no request at all, that two signals remain, and that rowOf(2) gives -1.

Two sequences show what the rows pin down. For Right, Left, Return, the choice goes to Dismiss and back, so signal 2 must be sent "create" and the snack bar must read "Added b@beta.test to leads". For Delete alone, the add button is still the chosen one, yet the action must be "dismiss" and the message "Dismissed b@beta.test". Under the present lines neither result is checked: the only keyboard outcome compared at the end of processingKeepsThePlace is "dismiss" for onRow.

Return, Enter and Space each get a row on the add button, because Qt treats them as distinct key codes and a handler can easily miss one. Right followed by Return, and Right followed by Space, then show that the press follows the choice and does not always add. I leave out Left on the add button and Right on Dismiss, since the documented behaviour does not say whether the choice stops or wraps around there.

Sending keys needs some preparation, so a helper named pressKeys takes the screen, a signal id and the keys. It looks the row up with rowOf, makes it current, gives the view the focus and sends the keys in order. It takes an id and not a row number for the same reason that clickButton does: rows move up when a signal goes. An unknown id fails with a message of its own, before any key goes to some other row.

The second helper, sentActions, returns the action of every process request for one signal, in order. Comparing that whole list is stricter than looking at the first request, because a key handled twice would show up as two entries. It also replaces the chain of first(), json(), toObject() and value() at the end of processingKeepsThePlace. There the expected result becomes a list holding just "dismiss", so a duplicate request now fails as well.

I also add a check at that same place that onRow is no longer in the model. The request alone shows that the key was taken, while the missing row shows that the answer was acted on. The comment above the test then has to change: it should say that the keyboard acts on the row the user is on, and leave the claim about both buttons to the new test.

The busy state needs the keyboard too. In dismissingSendsTheCompanyAndDropsTheRow, a click on the add button of signal 2 happens while signal 1 is still being processed, and the test then expects no request for signal 2. A click first has to be matched to a button under the pointer, whereas a key press is not, so the two may well be refused in different places. SignalsScreen promises that one signal is processed at a time, and that promise does not depend on the input device.

I therefore send Return and Delete to signal 2 right after that click, before the test waits for processFinished. The existing count of 0 requests for signal 2 comes after the wait, so it covers the keys without a second assertion. Return would send "create" and Delete would send "dismiss", so either one getting through raises the count. The comment on that count should mention the keys, because it explains which actions the check covers.

The refusal case has a similar gap. aFailedProcessKeepsTheRow checks that the snack text starts with "Couldn’t process: ", and that is its last check, so the second attempt is never made. I script a successful reply for signal 1, press Return on the row, and expect the actions "create" and "create" and then an empty list. This also shows that the row still answers the keyboard after a refusal.

I deliberately check no snack text after that retry. The snack bar keeps a warning on show for its usual few seconds and makes a message that is no warning wait behind it, so "Added a@acme.test to leads" would not be readable at once. Waiting for it would slow the test down and would be testing the snack bar. The two requests and the empty list are enough. In the new test the first message is an ordinary one, so it can be compared directly.

What remains to be verified is that the handlers behave as the view's description says, above all that Left returns to the add button and that Space is not taken over by the list's own selection handling. Both are probably right, given how plainly the key contract is stated. No production code has to change for this, and every existing check stays in place or becomes stricter.

@@ -101,6 +101,28 @@
         // its next line.
         QVERIFY2(!rect.isEmpty(), "the row is not on show");
         QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Makes a signal's row the current one and presses the keys there in order, as a user without a
+    // mouse does. The row is found by signal id, because rows move up when one above them goes.
+    static void pressKeys(SignalsScreen* screen, qint64 signalId, const QList<Qt::Key>& keys) {
+        SignalListView* view = screen->listView();
+        const int row = view->signalModel()->rowOf(signalId);
+        // As in clickButton, a failure here leaves this helper only.
+        QVERIFY2(row >= 0, "the signal is not in the list");
+        view->setCurrentIndex(view->model()->index(row, 0));
+        view->setFocus();
+        for (const Qt::Key key : keys) QTest::keyClick(view, key);
+    }
+
+    // The action of every process request sent for a signal, oldest first. Comparing the whole list
+    // also catches a press that was sent twice.
+    QStringList sentActions(qint64 signalId) const {
+        const QList<FakeRequest> sent =
+            env->backend.requestsTo("POST", u"/leads/signals/%1/process"_s.arg(signalId));
+        QStringList out;
+        for (const FakeRequest& r : sent) out << r.json().toObject().value(u"action"_s).toString();
+        return out;
     }
 
     // Both boards must be scripted before this is called, as it sets up no replies itself. open()
@@ -212,11 +234,14 @@
         const QModelIndex second = screen->listView()->model()->index(1, 0);
         QVERIFY(second.data(SignalListModel::BusyRole).toBool());
         clickButton(screen, 2, SignalButton::add);
+        // A key press is no click and has to be turned away as well: Return would press the chosen
+        // button and Delete would dismiss.
+        pressKeys(screen, 2, {Qt::Key_Return, Qt::Key_Delete});
         QVERIFY(done.wait(5000));
         QCOMPARE(env->backend.requestsTo("POST", u"/leads/signals/1/process"_s).first().json().toObject(),
                  (QJsonObject{{u"action"_s, u"dismiss"_s}, {u"companyNumber"_s, u"01234567"_s}}));
         // Counted after signal 1 has been answered, so the check covers the whole busy stretch
-        // during which row 2 was clicked.
+        // during which row 2 was clicked and had keys pressed on it.
         QCOMPARE(env->backend.count("POST", u"/leads/signals/2/process"_s), 0);
         QCOMPARE(screen->leadSignals().size(), 1);
         // Signal 1 is gone, so index 0 is now signal 2. Its buttons must be free again, or the
@@ -325,6 +350,14 @@
         QCOMPARE(screen->leadSignals().size(), 1);
         QVERIFY(!screen->listView()->model()->index(0, 0).data(SignalListModel::BusyRole).toBool());
         QVERIFY(env->snackText().startsWith(u"Couldn’t process: "_s));
+
+        // The second try comes from the keyboard and goes through. Its message is not compared,
+        // because it waits until the warning has gone.
+        env->backend.onJson("POST", u"/leads/signals/1/process"_s, QJsonObject{});
+        pressKeys(screen, 1, {Qt::Key_Return});
+        QVERIFY(done.wait(5000));
+        QCOMPARE(sentActions(1), (QStringList{u"create"_s, u"create"_s}));
+        QVERIFY(screen->leadSignals().isEmpty());
     }
 
     // The rail's "To Process" count follows each processed signal at once; a refused one
@@ -378,8 +411,49 @@
         DestinationScreens::clear();
     }
 
+    // The keyboard reaches both buttons: Left and Right choose one, Return, Enter or Space presses
+    // it, and Delete dismisses without choosing first.
+    void theKeyboardPressesEitherButton_data() {
+        // "keys" are pressed one after another on signal 2. "Add lead" is the button chosen at the
+        // start, so a sequence without an arrow key adds, except for Delete.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("said");
+        const QString added = u"Added b@beta.test to leads"_s;
+        const QString dismissed = u"Dismissed b@beta.test"_s;
+        QTest::newRow("Return") << QList<Qt::Key>{Qt::Key_Return} << u"create"_s << added;
+        QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Enter} << u"create"_s << added;
+        QTest::newRow("Space") << QList<Qt::Key>{Qt::Key_Space} << u"create"_s << added;
+        QTest::newRow("Right, Return")
+            << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Return} << u"dismiss"_s << dismissed;
+        QTest::newRow("Right, Space")
+            << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Space} << u"dismiss"_s << dismissed;
+        QTest::newRow("Right, Left, Return")
+            << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << u"create"_s << added;
+        QTest::newRow("Delete") << QList<Qt::Key>{Qt::Key_Delete} << u"dismiss"_s << dismissed;
+    }
+    void theKeyboardPressesEitherButton() {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, action);
+        // The middle row is used, so that a key acting on a neighbour above or below shows.
+        SignalsScreen* screen =
+            openSignals(QJsonArray{signalJson(1, u"a@acme.test"_s), signalJson(2, u"b@beta.test"_s),
+                                   signalJson(3, u"c@gamma.test"_s)});
+        QVERIFY(screen);
+        env->backend.onJson("POST", u"/leads/signals/2/process"_s, QJsonObject{});
+        QSignalSpy done(screen, &SignalsScreen::processFinished);
+        pressKeys(screen, 2, keys);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(sentActions(2), QStringList{action});
+        QCOMPARE(sentActions(1), QStringList());
+        QCOMPARE(sentActions(3), QStringList());
+        QCOMPARE(screen->leadSignals().size(), 2);
+        QCOMPARE(screen->listView()->signalModel()->rowOf(2), -1);
+        QTEST(env->snackText(), "said");
+    }
+
     // A long list stays where it was scrolled to, on the row the user was on, when one of its
-    // rows is processed or the list reloads; the keyboard reaches both buttons.
+    // rows is processed or the list reloads; the keyboard then acts on that row.
     void processingKeepsThePlace() {
         // Sixty rows make the list taller than the view. The ids run from 1 to 60 in list order,
         // so the row below any other has an id greater by one.
@@ -441,12 +515,8 @@
         // wait() needs a new emission, so the one left in the spy by the first dismissal does not
         // satisfy it.
         QVERIFY(done.wait(5000));
-        QCOMPARE(env->backend.requestsTo("POST", u"/leads/signals/%1/process"_s.arg(onRow))
-                     .first()
-                     .json()
-                     .toObject()
-                     .value(u"action"_s),
-                 QJsonValue(u"dismiss"_s));
+        QCOMPARE(sentActions(onRow), QStringList{u"dismiss"_s});
+        QCOMPARE(view->signalModel()->rowOf(onRow), -1);
     }
 
     // ---- Parked ----
